The code that handles a resource pack's table spells out the same facts about the format in several places. The meaning of the three table flags is worked out once when the table's size is computed and again when the table is read. The start, end and length of an entry are derived separately in the range check and in the size, copy and stream accessors. If one place were changed without its counterpart, the size check and the reader could disagree. Each of these facts should be stated once, with no change in results, accepted packs or debug messages.

The pack table has a layout chosen by three flag bits, and the present lines decode those bits twice. `TableBytesAfterCount` tests `kConsecutiveIdsFlag`, `kWideOffsetsFlag` and `kEntryWordsFlag` to work out how many bytes the table needs. `ReadTable` then tests the same three masks again to decide what to read. These two functions have to agree, because the byte count exists to describe exactly what the reader is going to consume.

The second repetition concerns entry bounds. `FindReadableIndex` takes `m_offsets[index]` and `m_offsets[index + 1]` as the start and end of an entry and validates them. `GetEntrySize`, `CopyEntry` and `OpenEntryStream` then go back to `m_offsets` and write the subtraction `m_offsets[index + 1] - m_offsets[index]` again, three times in all. The copy and the stream accessor also repeat `m_data + m_offsets[index]`. None of this is wrong today, but the rule that an entry ends where the next one begins is spread over four functions.

I want one small type for each fact. `TableLayout` is built from the flags word and holds three booleans: `consecutiveIds`, `wideOffsets` and `entryWords`. `EntrySpan` is built from the offsets array and an index, and holds `start` and `end` plus a `Size()` function. With these, the size calculation and the reader share one decoding of the flags, while the range check and the accessors share one definition of where an entry lies.

The obvious alternative is to have `FindReadableIndex` hand back the span itself instead of an index, so that the accessors would not have to build it again. That changes the signature of a private member, and therefore the class declaration, which is more than this cleanup needs. File-local types in an unnamed namespace give most of the benefit and leave the class as it is. The flag constants are public members of `CAggregateResource`, so `TableLayout` can name them from outside the class.

I also considered merging the size calculation into the reader, so that there would be a single walk over the format. I prefer to keep them apart. `ReadTable` refuses a table that does not fit before it allocates or reads anything, and that order is deliberate, since a corrupt count then costs nothing. Sharing only the decoded flags keeps that early refusal and still removes the repeated mask tests.

The arithmetic can be checked by hand. With flags 0 and a count of 3, the present expression gives `perEntry` as 2 + 2 + 0, so the result is 0 + 3 * 4 + 4 = 16. In the new form all three booleans are false, the same terms are chosen, and the result is again 16. With flags 0xE000 all three bits are set, so `perEntry` is 0 + 4 + 4 and the total is 2 + 3 * 8 + 4 = 30 both before and after.

Entry bounds work out the same way. Suppose an entry has offsets 16 and 20 in a 24-byte block. The range check accepts it because 16 <= 20 and 20 <= 24, and because 16 < 20 it returns the index. `GetEntrySize` currently computes 20 - 16 = 4, and `Size()` computes the same 4. `CopyEntry` copies those 4 bytes from `m_data + 16`, and `OpenEntryStream` opens over the same start and length.

The one thing to be careful about is that `Size()` is a plain unsigned subtraction. For offsets 40 and 30 it would wrap around to a huge number, so it only means something after the order has been checked. The range check therefore compares `span.start` and `span.end` directly and never calls `Size()`, and the accessors build a span only for an index that `FindReadableIndex` has accepted. I put that condition in the comment on the type. An empty entry, say 16 and 16, still yields -1 without a message, and an entry out of order or past the block still prints the same text with the same four values.

The order of reads in `ReadTable` has to stay exactly as it is, because the stream is consumed sequentially. The base id comes first when ids are consecutive, then each entry's id, if it has one, and its offset, then the closing offset, and then the words. Only the conditions change from mask tests to named booleans. The consecutive id is still `baseId + i`, and the closing offset is still read as 32 bits whatever the flags say.

Since behaviour does not change, the public functions are where it should be pinned down. Existing tests already exercise lookups, entry sizes, copies and entry streams, and those expectations should hold as they stand. A useful addition would be to load packs with each flag set alone and with all three together, using tables that fit exactly and tables one byte short. That would show directly that the size calculation and the reader still agree on the layout.

@@ -10,6 +10,33 @@
 #include "CArrayInputStream.h"
 #include "CAssert.h"
 #include "CMemory.h"
+
+namespace {
+
+// The table layout that the flags word at the start of a pack selects.
+struct TableLayout {
+    explicit TableLayout(uint16_t flags)
+        : consecutiveIds((flags & CAggregateResource::kConsecutiveIdsFlag) != 0),
+          wideOffsets((flags & CAggregateResource::kWideOffsetsFlag) != 0),
+          entryWords((flags & CAggregateResource::kEntryWordsFlag) != 0) {}
+
+    bool consecutiveIds;
+    bool wideOffsets;
+    bool entryWords;
+};
+
+// The bytes of one entry within the block, from start up to but not including end. Size() means
+// something only for an entry that FindReadableIndex has accepted.
+struct EntrySpan {
+    EntrySpan(const uint32_t* offsets, int32_t index) : start(offsets[index]), end(offsets[index + 1]) {}
+
+    uint32_t Size() const { return end - start; }
+
+    uint32_t start;
+    uint32_t end;
+};
+
+}  // namespace
 
 CAggregateResource::~CAggregateResource() { Clear(); }
 
@@ -69,10 +96,10 @@
 // closing offset. No flags and 3 entries: 3 * (2 + 2) + 4 = 16; all three flags: 2 + 3 * (4 + 4) +
 // 4 = 30.
 uint32_t CAggregateResource::TableBytesAfterCount(uint16_t flags, uint16_t count) {
-    const bool consecutive = (flags & kConsecutiveIdsFlag) != 0;
-    const uint32_t perEntry = (consecutive ? 0 : 2) + ((flags & kWideOffsetsFlag) != 0 ? 4 : 2) +
-                              ((flags & kEntryWordsFlag) != 0 ? 4 : 0);
-    return (consecutive ? 2 : 0) + count * perEntry + 4;
+    const TableLayout layout(flags);
+    const uint32_t perEntry = (layout.consecutiveIds ? 0 : 2) + (layout.wideOffsets ? 4 : 2) +
+                              (layout.entryWords ? 4 : 0);
+    return (layout.consecutiveIds ? 2 : 0) + count * perEntry + 4;
 }
 
 bool CAggregateResource::ReadTable(CArrayInputStream& table, uint16_t flags, uint16_t count) {
@@ -84,16 +111,16 @@
     // A failed allocation returns with the other array possibly still set; the Clear in Load frees
     // it.
     if (m_ids == nullptr || m_offsets == nullptr) return false;
-    const bool consecutive = (flags & kConsecutiveIdsFlag) != 0;
-    const uint32_t baseId = consecutive ? table.ReadUInt16() : 0;
+    const TableLayout layout(flags);
+    const uint32_t baseId = layout.consecutiveIds ? table.ReadUInt16() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         // A consecutive id is the 16-bit base plus the index and can pass 0xFFFF; FindIndex
         // compares ids only under kIdMask.
-        m_ids[i] = consecutive ? baseId + i : table.ReadUInt16();
-        m_offsets[i] = (flags & kWideOffsetsFlag) != 0 ? table.ReadUInt32() : table.ReadUInt16();
+        m_ids[i] = layout.consecutiveIds ? baseId + i : table.ReadUInt16();
+        m_offsets[i] = layout.wideOffsets ? table.ReadUInt32() : table.ReadUInt16();
     }
     m_offsets[count] = table.ReadUInt32();
-    if ((flags & kEntryWordsFlag) != 0) {
+    if (layout.entryWords) {
         m_words = static_cast<uint32_t*>(MemAllocArrayOf(count, sizeof(uint32_t)));
         if (m_words == nullptr) return false;
         for (uint32_t i = 0; i < count; ++i) m_words[i] = table.ReadUInt32();
@@ -120,25 +147,25 @@
 int32_t CAggregateResource::FindReadableIndex(uint32_t id) const {
     const int32_t index = FindIndex(id);
     if (index < 0) return -1;
-    const uint32_t start = m_offsets[index];
-    const uint32_t end = m_offsets[index + 1];
+    const EntrySpan span(m_offsets, index);
     // An empty entry (start == end) is refused quietly; only an entry out of order or past the
     // block is reported.
-    if (start <= end && end <= m_dataSize) return start < end ? index : -1;
-    DebugPrintf("CAggregateResource: entry %u spans %u..%u outside the %u-byte pack\n", id & kIdMask, start, end,
-                m_dataSize);
+    if (span.start <= span.end && span.end <= m_dataSize) return span.start < span.end ? index : -1;
+    DebugPrintf("CAggregateResource: entry %u spans %u..%u outside the %u-byte pack\n", id & kIdMask,
+                span.start, span.end, m_dataSize);
     return -1;
 }
 
 uint32_t CAggregateResource::GetEntrySize(uint32_t id) const {
     const int32_t index = FindReadableIndex(id);
-    return index >= 0 ? m_offsets[index + 1] - m_offsets[index] : 0;
+    return index >= 0 ? EntrySpan(m_offsets, index).Size() : 0;
 }
 
 bool CAggregateResource::CopyEntry(uint32_t id, void* destination) const {
     const int32_t index = FindReadableIndex(id);
     if (index < 0 || destination == nullptr) return false;
-    MemCopy(destination, m_data + m_offsets[index], m_offsets[index + 1] - m_offsets[index]);
+    const EntrySpan span(m_offsets, index);
+    MemCopy(destination, m_data + span.start, span.Size());
     return true;
 }
 
@@ -147,5 +174,6 @@
 bool CAggregateResource::OpenEntryStream(uint32_t id, CArrayInputStream& stream) const {
     const int32_t index = FindReadableIndex(id);
     if (index < 0) return false;
-    return stream.Open(m_data + m_offsets[index], m_offsets[index + 1] - m_offsets[index]);
+    const EntrySpan span(m_offsets, index);
+    return stream.Open(m_data + span.start, span.Size());
 }
